The built-in effect defaults are hard to find and maintain. mdlDefaultEffectParams claims by its name to cover the effects, but it sets only the compressor, echo and simple echo fields. The reverb, FFT, dist, pitch and tone defaults sit in mdlDefaultParams, mixed with the fade-edge and new-file settings. Please reorganise the KV_Params defaults so that the non-zero defaults of each effect stand together in one clearly named place, separate from the settings that belong to no effect. Callers must still get exactly the same record from mdlDefaultParams, because that record is also a stored format.

mdlDefaultParams does three jobs today. It zeroes the record, it sets general values such as fadeEdges and newBitsPerSample, and it sets the defaults of about half of the effects. The other effects go through mdlDefaultEffectParams, which runs from compThresholdDb through the echo fields to simpleEchoLowPass. The name of that helper promises every effect, so someone who looks there for reverbRoomSize or toneLength does not find it and may conclude that it has no default at all.

The cause is a split that follows no rule. Both functions assign effect fields, and nothing in either of them says which effect belongs where. The compressor, echo and simple echo also run on from one another in a single body, where only the field prefixes separate them. A maintainer who adds a non-zero default for a new effect has to guess which function should hold it, and either choice looks equally right.

I want one small static helper per effect, named after the prefix of the fields it assigns: Comp, Echo, SimpleEcho, Reverb, Fft, Dist, Pitch and Tone. mdlDefaultEffectParams keeps its name and becomes the list that calls these eight helpers, so its name is finally accurate. mdlDefaultParams then keeps the memset, the two fade-edge fields, one call for the effects and the four new-file fields, which belong to no effect.

The cheaper option is to move the reverb, FFT, dist, pitch and tone assignments into the existing helper. That would fix the misleading name, but it would leave one long body in which eight effects run together. I also considered a constant KV_Params initialiser that is copied into place. With plain aggregate initialisation, the 86 fields would be positional, so a miscounted zero would silently shift every value after it. Named assignments do not have that risk, and they match the style the code already uses.

The order of the calls needs one check. The memset must still run before anything else in mdlDefaultParams, because it clears the whole record. If it ran after the effect defaults, compThresholdDb would end as 0 instead of -12. The comment about that order therefore stays with mdlDefaultParams. It no longer needs to mention the block copy, because the memcpy into reverbLevelDb now happens inside the reverb helper. Among the helpers themselves the order has no effect, since no two of them write the same field.

Take a caller that passes a record in which every byte is 0xFF, so every field starts at -1. Under the present lines the memset clears it, and the record ends with compThresholdDb at -12, reverbRoomSize at 4, toneLengthUnit at 1 and newSampleRate at 44100. Under the new lines the same memset runs first, the comp, reverb and tone helpers write the same -12, 4 and 1, and mdlDefaultParams writes 44100 itself. A field that nobody assigns, such as eqBandDb[0], is 0 in both cases.

The reverb levels deserve a second example, because they are the one block copy in this record. Today the table 0, 0, -12, -12, 0, 0 is copied after the memset and after the effect helper. In the new layout the table and the memcpy live together in the reverb helper, which runs after the memset as well. reverbLevelDb[2] and reverbLevelDb[3] therefore still end at -12, and the other four entries end at 0. The static table keeps the comment that explains its left/right pair order.

Some effect fields are meant to stay at zero, and splitting the code makes that easier to misread as an omission. echoDryLeftDb and echoDryRightDb are not assigned, so I say above the echo helper that both dry levels stay at 0 dB. The FFT helper gets a similar remark about fftDynamic, because its start and end frequencies are equal. eqBandDb has no helper, and the comment on mdlDefaultEffectParams says why. These remarks describe values that the record already has, so they introduce no new default.

Nothing outside this code has to change. The new helpers are static, and mdlDefaultParams keeps its signature. The GUI and the command-line engine both call it on their own records, and so do the test and fuzz support code. The engine stores KV_Params as a raw 344-byte image, and kvInit replaces the defaults with a stored copy when one of that size exists. That is why I treat identical contents as a hard requirement and leave the value of every field alone.

A test should fill a KV_Params with a non-zero byte pattern, call mdlDefaultParams and compare the fields with literal expected values. It should cover at least one field from each of the eight helpers, so that a helper dropped from the list in mdlDefaultEffectParams shows up as a zero. It should also check all six reverbLevelDb entries and a few fields that must be 0, such as eqBandDb, echoDryLeftDb and fftDynamic. Those zero checks catch a memset that is missing, while the non-zero ones catch a memset that runs too late.

@@ -29,9 +29,10 @@
     options->recTimeColors = 1;
 }
 
-// Only named fields are set here. It relies on mdlDefaultParams having already zeroed the rest of
-// the record.
-static void mdlDefaultEffectParams(KV_Params *params) {
+// Each helper below sets the defaults of one effect and is named after the prefix of the fields it
+// assigns. The helpers set only the fields they name. They rely on mdlDefaultParams having already
+// zeroed the rest of the record.
+static void mdlDefaultCompParams(KV_Params *params) {
     params->compThresholdDb = -12;
     params->compHardClipDb = -9;
     params->compRatio = 100;
@@ -42,6 +43,10 @@
     params->compSoftKnee = 1;
     params->compSideChain = 1;
     params->compOversample = 1;
+}
+
+// echoDryLeftDb and echoDryRightDb are not assigned, so both dry levels stay at 0 dB.
+static void mdlDefaultEchoParams(KV_Params *params) {
     params->echoFeedbackRtoLDb = -9;
     params->echoLeftFromLeftDb = -3;
     params->echoLeftFromRightDb = -9;
@@ -55,6 +60,9 @@
     params->echoWetLeftDb = -15;
     params->echoWetRightDb = -15;
     params->echoGang = 1;
+}
+
+static void mdlDefaultSimpleEchoParams(KV_Params *params) {
     params->simpleEchoDelayMs = 120;
     params->simpleEchoFeedbackDb = -6;
     params->simpleEchoWetDb = -6;
@@ -63,33 +71,63 @@
     params->simpleEchoLowPass = 50;
 }
 
-// The memset must come before the helper and the block copy, or it would wipe the values they
-// write.
-void mdlDefaultParams(KV_Params *params) {
+static void mdlDefaultReverbParams(KV_Params *params) {
     // The levels follow the reverb dialog's left/right pair order. Input Level is 0/0, Processed
     // Out -12/-12 and Dry Out 0/0.
     static const int32_t reverbLevels[6] = {0, 0, -12, -12, 0, 0};
-    std::memset(params, 0, sizeof *params);
-    params->fadeEdges = 1;
-    params->fadeEdgesMs = 10;
-    mdlDefaultEffectParams(params);
     std::memcpy(params->reverbLevelDb, reverbLevels, sizeof reverbLevels);
     params->reverbRoomSize = 4;
     params->reverbWall = 2;
     params->reverbGang = 1;
+}
+
+// The start and end frequencies are equal, and fftDynamic stays 0.
+static void mdlDefaultFftParams(KV_Params *params) {
     params->fftStartHighPassHz = 200;
     params->fftEndHighPassHz = 200;
     params->fftStartLowPassHz = 4000;
     params->fftEndLowPassHz = 4000;
+}
+
+static void mdlDefaultDistParams(KV_Params *params) {
     params->distHighClipDb = -12;
     params->distLowThresholdDb = -96;
+}
+
+static void mdlDefaultPitchParams(KV_Params *params) {
     params->pitchStart = 200;
     params->pitchEnd = 200;
+}
+
+static void mdlDefaultToneParams(KV_Params *params) {
     params->toneVolumeDb = -6;
     params->toneStartHz = 200;
     params->toneEndHz = 500;
     params->toneLength = 5;
     params->toneLengthUnit = 1;
+}
+
+// Calls the helper of every effect that has a non-zero default. The eqBandDb values all stay at
+// zero, so they need no helper. The order of the calls does not matter, because no two helpers
+// write the same field.
+static void mdlDefaultEffectParams(KV_Params *params) {
+    mdlDefaultCompParams(params);
+    mdlDefaultEchoParams(params);
+    mdlDefaultSimpleEchoParams(params);
+    mdlDefaultReverbParams(params);
+    mdlDefaultFftParams(params);
+    mdlDefaultDistParams(params);
+    mdlDefaultPitchParams(params);
+    mdlDefaultToneParams(params);
+}
+
+// Only the settings that belong to no effect are assigned here directly. The memset must come
+// first, or it would wipe the values written by the assignments and by mdlDefaultEffectParams.
+void mdlDefaultParams(KV_Params *params) {
+    std::memset(params, 0, sizeof *params);
+    params->fadeEdges = 1;
+    params->fadeEdgesMs = 10;
+    mdlDefaultEffectParams(params);
     params->newBitsPerSample = 16;
     params->newFormat = 1;
     params->newSampleRate = 44100;
